The tests of the shared dialog helpers mostly follow one direction. A toolbar button is pressed and greyed but never released or enabled again, and EnableMenuItem has no case. The popup menu is always answered with a choice, and the manual window is closed without checking that it is freed. A helper that ignored its flag, changed a neighbouring command or ran the highlighted entry on Escape would go unnoticed. Please cover those outcomes, including a command that appears at two depths of a menu bar, and the manual window's title and default button text.

The present toolbar check calls CheckToolbarButton with true and EnableToolbarButton with false for command 40016. It then expects shadow to be checked and disabled, and stops there. That proves the helpers can find the button, but it proves only one value of each bool parameter. A CheckToolbarButton that always pressed, or an EnableToolbarButton that always greyed, would satisfy both expectations.

The natural continuation is to carry on from that state. After the existing lines, shadow is checked and disabled. Calling the same two helpers with false and true has to leave it unchecked and enabled. An implementation that ignored its flag would leave isChecked at true or isEnabled at false, and the new expectations would fail. Starting from the opposite state matters here, because a fresh QAction is already unchecked and enabled, so the same calls on a new button would prove nothing.

The toolbar lines also leave open whether the command id is really compared. I add a second button, Clouds with data 40004, press and grey it, and then look at shadow again. If the helper touched every action on the bar, shadow would turn checked and disabled at that point. With the correct behaviour it stays unchecked and enabled while clouds takes the new state. Doing this after shadow is back to normal makes the two buttons end in opposite states, which is the clearest arrangement to assert.

For menus, the present lines set and clear the check mark of one action, grid, under command 40018. The contract of SetMenuCheck is wider: it covers each item that runs the command, in a menu or a menu bar, with submenus included. EnableMenuItem has the same contract for greying. A search that stopped at the first match would pass the current check, because grid is the only item whose state is examined there.

So I build a small QMenuBar with the command at two depths. Grid stands in the View menu, and another Grid stands in the Layers submenu below it, both with data 40018. A Shadow item with data 40016 sits between them. Disabling 40018 has to grey both Grid items and leave Shadow enabled, and enabling it has to bring both back. With a search that stops early, the deep item would still be enabled after the first call, so the failure would point straight at the item that was missed.

I run SetMenuCheck over the same bar, because the two functions share the promise about menu bars and repeated items. Setting the check has to reach both Grid items and not Shadow, and clearing it has to reach both again. I considered extending the existing menu lines instead, but they work on a plain QMenu. A separate test with its own bar keeps that case as simple as it is and gives the menu bar a name of its own in the results. QMenuBar needs its own include.

The popup case currently ends with command and chosen both equal to 414, the Quit entry. Dismissing the menu is just as common for a user, and PopupMenu documents 0 as the result in that case. The chosen command is what goes to the callback, so when nothing is chosen I expect no call. This is worth pinning because the entry concerned is Quit: a menu that treated its highlighted item as chosen would end the program when the user only wanted to back out.

To make the case sharp, the timer highlights the entry with data 414 before it sends Escape. Without the highlight, a faulty implementation that returned the active action might still give 0, simply because no action was active. With it, such an implementation would give 414 and one callback, whereas the expected outcome is 0 and no callbacks. I send a key event rather than calling close on the menu, since Escape is what a user presses and QMenu handles it as its cancel key.

PopupMenu blocks until the menu is gone, so the timer has to be queued before the call, as the choosing case probably does too. A flag set inside the timer guards against a false pass. If no popup were active after 50 ms, the timer would return early, and a result of 0 could then mean that no menu ever opened. Expecting the flag to be true rules that out. I count the callback's calls instead of storing its argument, because a stored 0 could not be told apart from no call at all.

The manual window is opened and closed today, but the only thing asserted about it is that the pointer is not null. ShowRichTextFile is called there without a button text, so its default applies and the button should read Close. I look the button up by the object name close and also check the title, Manual. Asserting the button pointer before reading its text keeps a missing button from crashing the rest of the test program.

Closing is the other half. These windows are meant to be freed when closed, and here the window is closed directly rather than through its button. A QPointer taken before close tells me whether the object survives. Deletion on close is deferred, so I deliver the DeferredDelete events before asking the pointer, otherwise it would still be set even in a correct program. The existing assertion on the raw manual pointer stays as it is, and nothing uses that pointer after the window has been closed.

I also bring the opening comment into line, since it describes the popup as simply driven by a timer; it now says that one run chooses and the other dismisses, and that other commands' actions are left alone. I leave the program itself untouched. The expectations come from the documented contracts of these helpers and from ordinary Qt behaviour, so they should hold as things stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared dialog helpers. CreatePages builds tabs whose titles and labels are
  * translated through an InterfaceLanguage. DataTree reports the data of its current item. The
- * toolbar and menu helpers find an action by the command id stored in its data. A popup menu is
- * driven by a timer, and the About, manual and rich-text windows are opened and closed. The last
+ * toolbar and menu helpers find an action by the command id stored in its data and leave the
+ * actions of other commands alone. A popup menu is driven by a timer, once to choose an entry and
+ * once to dismiss it, and the About, manual and rich-text windows are opened and closed. The last
  * test builds a MainWindow over empty data folders with a recording notice, to check that the
  * manual command reports the manual's absence.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -74,6 +76,20 @@
   EnableToolbarButton(&bar, 40016, false);
   EXPECT_TRUE(shadow->isChecked());
   EXPECT_FALSE(shadow->isEnabled());
+  // The same helpers release the button and enable it again.
+  CheckToolbarButton(&bar, 40016, false);
+  EnableToolbarButton(&bar, 40016, true);
+  EXPECT_FALSE(shadow->isChecked());
+  EXPECT_TRUE(shadow->isEnabled());
+  // Another command's button changes alone.
+  QAction* clouds = bar.addAction("Clouds");
+  clouds->setData(40004);
+  CheckToolbarButton(&bar, 40004, true);
+  EnableToolbarButton(&bar, 40004, false);
+  EXPECT_TRUE(clouds->isChecked());
+  EXPECT_FALSE(clouds->isEnabled());
+  EXPECT_FALSE(shadow->isChecked());
+  EXPECT_TRUE(shadow->isEnabled());
 
   QMenu menu;
   QMenu* view = menu.addMenu("View");
@@ -83,6 +99,34 @@
   EXPECT_TRUE(grid->isChecked());
   SetMenuCheck(&menu, 40018, false);
   EXPECT_FALSE(grid->isChecked());
+}
+
+TEST(DialogControls, MenuHelpersReachEveryItemOfTheCommandInAMenuBar) {
+  // Command 40018 stands at two depths, in the View menu and in its Layers submenu.
+  QMenuBar bar;
+  QMenu* view = bar.addMenu("View");
+  QAction* shallow = view->addAction("Grid");
+  shallow->setData(40018);
+  QAction* other = view->addAction("Shadow");
+  other->setData(40016);
+  QAction* deep = view->addMenu("Layers")->addAction("Grid");
+  deep->setData(40018);
+
+  EnableMenuItem(&bar, 40018, false);
+  EXPECT_FALSE(shallow->isEnabled());
+  EXPECT_FALSE(deep->isEnabled());
+  EXPECT_TRUE(other->isEnabled());
+  EnableMenuItem(&bar, 40018, true);
+  EXPECT_TRUE(shallow->isEnabled());
+  EXPECT_TRUE(deep->isEnabled());
+
+  SetMenuCheck(&bar, 40018, true);
+  EXPECT_TRUE(shallow->isChecked());
+  EXPECT_TRUE(deep->isChecked());
+  EXPECT_FALSE(other->isChecked());
+  SetMenuCheck(&bar, 40018, false);
+  EXPECT_FALSE(shallow->isChecked());
+  EXPECT_FALSE(deep->isChecked());
 }
 
 TEST(DialogControls, PopupMenuFromTheResourcesWithAPrepareStep) {
@@ -109,6 +153,29 @@
   EXPECT_TRUE(prepared);
   EXPECT_EQ(command, 414);  // Quit, from the tray menu
   EXPECT_EQ(chosen, 414);
+}
+
+TEST(DialogControls, DismissedPopupMenuRunsNoCommand) {
+  Localizer localizer;
+  InterfaceLanguage language(&localizer, {});
+  bool dismissed = false;
+  // Quit is highlighted before Escape is sent, so an entry that is only active must not count as
+  // chosen.
+  QTimer::singleShot(50, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    for (QAction* action : menu->actions())
+      if (action->data().toInt() == 414) menu->setActiveAction(action);
+    dismissed = true;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
+  });
+  int calls = 0;
+  const int command =
+      language.PopupMenu(1009, QPoint(10, 10), [](QMenu*) {}, [&](int) { ++calls; });
+  EXPECT_TRUE(dismissed);  // a menu did open
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AboutBox, CarriesTheVersionLicenceAndEveryAttribution) {
@@ -136,7 +203,16 @@
   // The manual opens from the staged data with its pictures beside it.
   QWidget* manual = ShowRichTextFile(nullptr, "Manual", MERIDIANA_STAGE_DIR "/manual/manual.html");
   ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->windowTitle(), "Manual");
+  // No button text is given here, so the button has the default one.
+  auto* manualClose = manual->findChild<QPushButton*>("close");
+  ASSERT_NE(manualClose, nullptr);
+  EXPECT_EQ(manualClose->text(), "Close");
+  // Closing the window itself, without its button, frees it too.
+  QPointer<QWidget> openManual = manual;
   manual->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(openManual.isNull());
   // A missing manual file opens no window and returns null.
   EXPECT_EQ(ShowRichTextFile(nullptr, "Manual", "/nonexistent/manual.html"), nullptr);
   // Each window has a button that closes it, in the language given.
